The file helper tests hardly touch the case where there is no data. They do not check opening or reading an empty file, a read that starts at or after the end of a file, a read limit of 0, or a save of no bytes. A helper that took an empty file for an unreadable one, or an empty save for a failed one, would pass unnoticed. Please cover these cases for the readers and for safe writing, including an empty save through a symbolic link and one onto a folder. The helpers themselves should stay as they are.

The reader checks work on a file holding `0123456789`. `readAt(7, buffer, 8)` expects 3, so a read that crosses the end is covered, but no `readAt` starts at the end itself. The three chained `read` calls expect 10 bytes in total, and two of them already deliver all ten, so the sum does show that the last one gives 0. Nothing there asks `failed()`, though, so an implementation that reported the end of the data as a read error would still pass.

That distinction matters because the header gives 0 a precise meaning for `ByteSource::read`: it comes only at the end of the data. It also says that `readAt` returns fewer bytes at the end or on a read error, and that `failed()` tells of the error. A caller that sees a short count therefore has to rely on `failed()`. With the ten-byte file, `readAt(10, buffer, 8)` and `readAt(11, buffer, 8)` should both give 0, and `readAt(9, buffer, 8)` should then still give 1 byte, the `9`. After those three calls `failed()` must be false. I stop at position 11 and leave out enormous offsets, because the header does not say how an offset that the operating system cannot represent is treated.

The same gap exists for `readFileBytes`. The present line passes a limit of 4 and expects 4 bytes. A limit of 11 on ten bytes should give all 10, and a limit of 0 should give an empty vector. The header reserves `nullopt` for a file that cannot be opened or read, or that is not a regular file, so I first assert that the optional holds a value and only then that the vector is empty. Dereferencing it straight away would turn a wrong `nullopt` into undefined behaviour instead of a clean test failure.

An empty file deserves its own test, because here the end is also the start. It is still a regular file, so `open` must succeed, `size()` must be 0, the first `read` must return 0 without setting `failed()`, and `regularFileSize` must hold 0. That last value is easy to confuse with absence if an implementation tests the number instead of the success of the open, so comparing the optional with `0u` pins it down: an optional without a value does not equal 0.

On the writing side, every link case saves a non-empty text and compares it through `readText`. That comparison would be weak for an empty save, since `readText` probably returns an empty string for a missing file as well. I therefore check the target with `regularFileSize`, which tells an empty file from a missing one. Going through `chain.dat` is the most demanding choice, because two links must survive, `chain.dat` and `relative.dat`. Placing it before the permission check means that the existing expectation on `real/game.dat` also covers the empty save.

A plain save of no bytes has two starting points: a file that already holds `old`, and a name that does not exist yet. Both should end as files of size 0, with exactly two entries in the folder, so that a forgotten temporary file shows up. I use the text overload for the first and the byte span overload for the second. An empty span may carry a null data pointer, which makes it a useful input of its own.

The folder in the way needs the opposite expectation. Today only the text `new` is refused there. An implementation that returned early with success when there is nothing to write would satisfy that check and still be wrong. Repeating the save with an empty string before the existing checks means that the folder, its `kept.dat` and the single entry are verified after both attempts.

I considered looping over several texts in the existing tests instead, but the empty case needs different checks from the others, so separate tests give clearer failures. None of this asks for new behaviour: each expectation follows from what the header promises. The new checks use only portable helpers, apart from the symbolic link one, which sits in a test that already depends on links.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(fs::is_symlink(d / c.link)) << c.link;
     EXPECT_EQ(readText(c.target), text) << c.link;
   }
+  // A save of no bytes empties the target and keeps the links too.
+  ASSERT_TRUE(common::writeFileSafely((d / "chain.dat").string(), std::string()));
+  EXPECT_TRUE(fs::is_symlink(d / "chain.dat"));
+  EXPECT_TRUE(fs::is_symlink(d / "relative.dat"));
+  EXPECT_EQ(common::regularFileSize((d / "real/game.dat").string()), 0u);
   EXPECT_EQ(fs::status(d / "real/game.dat").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Nothing but the two files is left in the target's folder.
@@ -100,6 +105,33 @@
   EXPECT_EQ(file.read(buffer, 4) + file.read(buffer, 8) + file.read(buffer, 8), 10u);
   EXPECT_EQ(buffer[5], '9');
   EXPECT_EQ(common::readFileBytes((dir.path() / "data").string(), 4)->size(), 4u);
+  EXPECT_EQ(common::readFileBytes((dir.path() / "data").string(), 11)->size(), 10u);
+  const auto none = common::readFileBytes((dir.path() / "data").string(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The end of the data is no read error, and reading can go on before it.
+  EXPECT_EQ(file.readAt(10, buffer, 8), 0u);
+  EXPECT_EQ(file.readAt(11, buffer, 8), 0u);
+  EXPECT_EQ(file.readAt(9, buffer, 8), 1u);
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_FALSE(file.failed());
+}
+
+// An empty file is a regular file with no bytes, not one that cannot be read.
+TEST(Readers, AnEmptyFileHasNoBytesAndNoError) {
+  tarnel::testing::TestDir dir("readers_empty");
+  const std::string path = (dir.path() / "empty").string();
+  writeText(path, "");
+  common::RegularFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(file.size(), 0u);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(file.read(buffer, 8), 0u);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(common::regularFileSize(path), 0u);
+  const auto bytes = common::readFileBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
 }
 
 // Ends the test program when a test runs longer than it may: a reader that
@@ -182,6 +214,7 @@
   fs::create_directories(target);
   writeText(target / "kept.dat", "kept");
   EXPECT_FALSE(common::writeFileSafely(target.string(), std::string("new")));
+  EXPECT_FALSE(common::writeFileSafely(target.string(), std::string()));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(readText(target / "kept.dat"), "kept");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -209,6 +242,20 @@
   fs::permissions(target, fs::perms::owner_all);
 }
 
+// A save of no bytes is a save like any other: it leaves an empty file,
+// whether or not there was one before, and no temporary file.
+TEST(SafeWrite, NoBytesLeaveAnEmptyFile) {
+  tarnel::testing::TestDir dir("safe_write_empty");
+  const std::string before = (dir.path() / "before.dat").string();
+  const std::string fresh = (dir.path() / "fresh.dat").string();
+  writeText(before, "old");
+  EXPECT_TRUE(common::writeFileSafely(before, std::string()));
+  EXPECT_TRUE(common::writeFileSafely(fresh, std::span<const std::uint8_t>()));
+  EXPECT_EQ(common::regularFileSize(before), 0u);
+  EXPECT_EQ(common::regularFileSize(fresh), 0u);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 // Paths are UTF-8 texts: a name beyond ASCII is written, read, listed and
 // split under the same characters (on Windows through wide-character names).
 TEST(Utf8Paths, NamesBeyondAsciiKeepTheirCharacters) {
